The progress line goes wrong when its numbers leave the ordinary range. If the count passes the announced total, the share exceeds one: drawing the bar can throw, the percentage climbs past 100 and the time left can turn negative. If nothing is done yet, the line claims 0:00 left, as though the work were finished. An overrun should show as a full bar, 100% for pictures and no time left, while a film still reports its true frame count. A time that cannot be estimated should read `--:-- left`. Progress display must not disturb a long run.

The progress line trusts its inputs completely. `Show` divides `done` by `total_` and passes the quotient on as `fraction`, and `ProgressLine` uses that value both for the percentage and for the number of filled cells in the bar. Nothing there keeps the share between zero and one, so a count above the announced total goes straight into the arithmetic.

The bar is where this hurts most. `filled` is the share multiplied by `width`, and the empty part is `width - filled` in `std::size_t`. As soon as `filled` exceeds `width`, that subtraction wraps to an enormous number, and `append` is asked for a string longer than any string may be. It throws `std::length_error`. A cosmetic line on standard error can therefore interrupt a long picture or film, unless something further up catches the exception.

Take a film announced as 10 frames that reports 12 after 4 seconds. The fraction is 1.2 and the rate is 3 frames a second. With a bar 30 cells wide, `filled` becomes 36 and `width - filled` wraps around. Where the terminal is too narrow for a bar nothing throws, but the time is still wrong: -2 frames at 3 a second rounds to -1, which the format prints as `0:-1 left`.

The opposite end is quieter but also misleading. If `Show` draws the line while `done` is still 0, the rate is 0 and `left` falls back to 0, so the line reads `0:00 left`. That is the text a finished job gets, shown at the moment when the most work remains. Zero is doing two jobs here, the end of the work and the lack of an estimate, and these need to be told apart.

For the share, I bound the value inside `ProgressLine` rather than in `Show`. The function can be called directly, and its bar is the code that cannot survive an excessive share, so the protection belongs next to it. A small helper, `ShownShare`, returns at most 1 and turns anything that is not above zero into 0. Writing that test as a negated comparison also catches a NaN, which would otherwise be converted to an integer with undefined behaviour. Both the percentage and `filled` then use the same bounded `share`, so the two cannot disagree.

I considered clamping `done` in `Show` instead, which would repair the fraction and the time together. It would also make a film that has written 12 frames claim `10/10 frames` and would lower the reported speed. The frame count is a fact and the total is what proved wrong, so I leave both numbers as they are given. The line for the example then says `12/10 frames`, with a full bar.

For the time, `SecondsLeft` decides the cases in order. A count at or past the total has 0 seconds left, whatever the rate is. This check has to come first, because work that is complete must not look unknown merely because the measured time was zero. Only then does a rate that is not positive mean that the time is unknown. Otherwise the estimate is the same quotient, rounded by `std::lround` as it is now.

There is one more case in that rounding. A very large total with a tiny rate can give a number of seconds that does not fit in `long`, and then the result of `std::lround` is unspecified. I treat such an estimate as unknown too. The comparison against the largest `long` is made in `double` before rounding, so no out-of-range value reaches the conversion, and `<limits>` becomes a needed include.

`ProgressLine` takes the time as a plain `long`, and its declaration has to stay as it is. A negative value is free to carry the meaning of unknown, since a real remaining time is never below zero. `kUnknownTime` is -1, and `ProgressLine` prints `--:-- left` for any negative `left`, so a direct caller that passes one no longer gets a minus sign in the seconds either. The placeholder keeps the two leading spaces and the word `left`, so it reads like the ordinary text and goes through the same `time` buffer.

With the new behaviour, the film at 12 of 10 has a share of 1 and a time of 0. Its 30-cell bar has 30 filled cells and no empty ones, and the time reads `0:00 left`. A film at 0 of 10 after 3 seconds still has a share of 0 and a speed of 0.0, but its time reads `--:-- left`. Ordinary input is unaffected: the program's existing test passes a share of 0.5 and 65 seconds at several widths, and these still give 50% and `1:05 left`.

Tests can pin most of this through `ProgressLine` alone. A share of 1.2 should give the same points line as a share of 1, at a width with room for the bar and at a narrow one. A negative share and a NaN should match a share of 0, and a negative `left` should produce the placeholder. A film line with `done` above `total` should keep its real count beside the full bar. The choice between 0 and unknown is made on the way through `Show`, which also depends on the clock and the terminal, so that part is harder to cover with a plain unit test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <sys/ioctl.h>
@@ -43,21 +44,56 @@
     return 80;
 }
 
+// The time left while there is no telling it; no real one is negative.
+constexpr long kUnknownTime = -1;
+
+// The share as the line can draw it. Work that runs past its total shows as
+// all done; a share below zero, or one that is no number, as nothing done.
+double ShownShare(double fraction)
+{
+    if (!(fraction > 0.0))
+        return 0.0;
+    return std::min(fraction, 1.0);
+}
+
+// The seconds left at the given rate: none once the total is reached or
+// passed, and kUnknownTime while nothing is done yet or when the estimate
+// is too large to count.
+long SecondsLeft(std::int64_t done, std::int64_t total, double rate)
+{
+    if (done >= total)
+        return 0;
+    if (!(rate > 0.0))
+        return kUnknownTime;
+    const double seconds = static_cast<double>(total - done) / rate;
+    // Compared before rounding: lround has no defined result beyond a long.
+    if (seconds >= static_cast<double>(std::numeric_limits<long>::max()))
+        return kUnknownTime;
+    return std::lround(seconds);
+}
+
 }  // namespace
 
 std::string ProgressLine(double fraction, double rate, long left, int columns, Counting counting, std::int64_t done,
                          std::int64_t total)
 {
+    // The bar and the percentage both go by the bounded share; a film's
+    // frames are shown as counted, even past their total.
+    const double share = ShownShare(fraction);
     char percent[48], speed[48], time[48];
     if (counting == Counting::Frames) {
         std::snprintf(percent, sizeof percent, " %lld/%lld frames", static_cast<long long>(done),
                       static_cast<long long>(total));
         std::snprintf(speed, sizeof speed, "  %6.1f frames/s", rate);
     } else {
-        std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+        std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
         std::snprintf(speed, sizeof speed, "  %7.1f M points/s", rate / 1e6);
     }
-    std::snprintf(time, sizeof time, "  %ld:%02ld left", left / 60, left % 60);
+    // A negative time is an unknown one, see kUnknownTime.
+    if (left < 0)
+        std::snprintf(time, sizeof time, "  --:-- left");
+    else
+        std::snprintf(time, sizeof time, "  %ld:%02ld left", left / 60, left % 60);
     // The last column stays free: a line that fills it makes some terminals
     // wrap, and the next \r would then rewrite only the second line. What
     // matters most stays longest: the percentage, the time left, the speed,
@@ -74,7 +110,8 @@
     std::string line;
     if (tail.size() + 2 + kNarrowest <= room) {
         const std::size_t width = std::min(kWidest, room - tail.size() - 2);
-        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+        // Never more than width, as the share is at most 1.
+        const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
         line.append(1, '[').append(filled, '#').append(width - filled, '.').append(1, ']');
     }
     line += tail;
@@ -92,7 +129,7 @@
         return;  // short pictures need no bar
     const double fraction = static_cast<double>(done) / static_cast<double>(total_);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const long left = rate > 0 ? std::lround(static_cast<double>(total_ - done) / rate) : 0;
+    const long left = SecondsLeft(done, total_, rate);
     // One line, rewritten in place; what the line before left beyond this
     // one's end is erased.
     std::string text(1, '\r');
